The matrix tests exercise rotations about the x, y and z axes only, although makeRotationMatrix accepts any axis in both its one-rotation and three-rotation forms. On a coordinate axis the terms that mix two axis components are zero, so a mistake in them would go unnoticed. Please cover rotations about tilted axes, including axes that are not unit length and negative angles, and pin down the order in which three such rotations apply. A tilted rotation should also be shown to keep its axis fixed and to become the identity at zero degrees. Existing checks must stay as strict as they are.

ofMatrix4x4 documents makeRotationMatrix as a right-handed rotation by some degrees about an arbitrary axis, plus a form that chains three of these with the first applied first. The tests compare the three-rotation form with rotZ(a[2]) * rotY(a[1]) * rotX(a[0]), so the reference they use knows nothing but the coordinate axes. The general axis is the reason the function takes an ofVec3f at all, and it has no check of its own.

The gap matters because coordinate axes are the easiest input. A rotation matrix built from an axis n has off-diagonal elements of the form (1 - cos) * nx * ny plus or minus sin * nz. When the axis is x, y or z, at least one factor in each product of two different components is zero. A wrong sign or a missing factor in those products therefore leaves the results for coordinate axes unchanged.

A concrete input shows it. For 120 degrees about (1, 1, 1), the cosine is -0.5, the sine is about 0.866 and each unit component is about 0.577. The element in row 1, column 0 is then 0.5 + 0.5 = 1. If the mixed product were lost, it would be 0.5. For 120 degrees about z, the same element is the sine in either case, so a coordinate axis cannot tell the two versions apart.

I need an independent expected value for a tilted axis. I add rotAxis next to the existing reference rotations, working in double and returning the same Mat3, so it combines with the existing product operator. It divides by the axis length itself, which lets the cases use axes such as (0, 3, 4) without normalizing them first. Its formula needs a nonzero axis, and its comment says so.

One alternative is to build a tilted rotation from rotX, rotY and rotZ by turning the axis onto z, rotating, and turning back. That reuses what exists, but it needs two extra angles per case and is harder to read when it fails. Rodrigues' formula is a single expression that can be checked against a textbook, so I prefer it.

The weakness of a formula as a reference is that makeRotationMatrix probably uses the same one, so a shared misreading could hide. I counter that in two ways. First, rotAxis is compared with rotX, rotY and rotZ at several angles to 1e-12, using axes of lengths 2, 0.5 and 3. That fixes its handedness and its normalization, though not the mixed products.

Second, some expected results come from geometry instead of the formula. A third of a turn about the diagonal (1, 1, 1) carries x to y, y to z and z to x. The point (1, 2, 3) must therefore land on (3, 1, 2), and a reader can confirm that by hand. This case does depend on the mixed products, which is exactly what the coordinate-axis comparison leaves out.

Order is the other thing to settle for three tilted rotations. I compare one call with 40, -65 and 110 degrees about three different axes to the product of the references, with the last rotation on the left. The header gives this composition as R(angle3, axis3) * R(angle2, axis2) * R(angle1, axis1), so the expected value follows the documented contract.

A small hand-checked case makes the order obvious as well. With 120 degrees about (1, 1, 1) first and 90 degrees about z second, the point (1, 0, 0) goes to y and then to (-1, 0, 0). In the reverse order the quarter turn takes x to y and the diagonal turn takes y to z, giving (0, 0, 1). The pitch-and-roll test already checks its reversed product through an element of the reference, and I do the same here, so the example demonstrably separates the two orders.

The element checks inside the existing three-angle loop are what the new cases need too: nine elements near the expected rotation, zeros in the last row and column, and exactly 1 in the corner. Copying them into further tests would invite drift, so I move them into an expectRotation helper. The loop then calls it with poseRotation's result and the expected matrix it already computes.

The helper's default tolerance stays at 2e-6, so the existing comparison is exactly as strict as before, and the exact comparisons for the last row and column remain exact. The tilted cases pass 1e-5, which is the default of expectNear. An axis such as (1, -2, 3) has to be normalized in float, which adds rounding that a coordinate axis mostly avoids, and 1e-5 is still far below the size of any wrong term.

For the single rotation I choose angles and axes that differ in kind: a tilt within one plane, a negative angle with mixed signs, a half turn, an angle beyond 180 degrees and an axis shorter than unit length. Each case also builds the rotation from the negated angle and the negated axis, which must give the same matrix. That identity holds for every rotation and catches a sign applied to only one of the two inputs. The trace message prints the angle and axis, so a failure names its case.

Two existing tests gain a short extension. The column-product test already checks that a rotation keeps lengths, so it is the natural place to check that a turn of 70 degrees about (1, -2, 2) leaves (1, -2, 2) where it is. The identity test already covers a zero axis and three zero angles. I add a zero angle about a tilted axis, after first making a 30 degree rotation, so that the matrix really has to return to the identity and does not merely start there.

I leave a zero axis inside the three-rotation form alone, because the header states the zero-axis rule on the single form and the tests should not stretch it. The new cases rely on ofVec3f's negation and stream output and on the DEG_TO_RAD constant, all of which the included headers already provide. What still has to be checked is a full run of the suite, since the tolerances rest on my estimate of float rounding.

@@ -21,6 +21,16 @@
 Mat3 rotZ(double a) {
   const double c = std::cos(a), s = std::sin(a);
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+// Rotation by a about any nonzero axis u, from Rodrigues' formula:
+// cos(a) I + sin(a) [n]x + (1 - cos(a)) n n^T with n = u / |u|.
+Mat3 rotAxis(double a, const ofVec3f& u) {
+  const double len = std::sqrt(double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z);
+  const double x = u.x / len, y = u.y / len, z = u.z / len;
+  const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+  return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+           {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+           {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
 }
 Mat3 operator*(const Mat3& a, const Mat3& b) {
   Mat3 out{};
@@ -60,6 +70,17 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectRotation(const ofMatrix4x4& m, const Mat3& expected, double tol = 2e-6) {
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(m(r, c), expected[r][c], tol) << "(" << r << ", " << c << ")";
+  // Only the rotation block is set.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(m(i, 3), 0.0f);
+    EXPECT_EQ(m(3, i), 0.0f);
+  }
+  EXPECT_EQ(m(3, 3), 1.0f);
+}
+
 }  // namespace
 
 TEST(MatrixTest, ThreeAngleRotationIsRzRyRxForColumnVectors) {
@@ -69,15 +90,7 @@
   for (const auto& a : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << a[0] << " yaw " << a[1] << " roll " << a[2]);
     const Mat3 expected = rotZ(a[2]) * rotY(a[1]) * rotX(a[0]);
-    ofMatrix4x4 m = poseRotation(a[0], a[1], a[2]);
-    for (int r = 0; r < 3; r++)
-      for (int c = 0; c < 3; c++) EXPECT_NEAR(m(r, c), expected[r][c], 2e-6) << "(" << r << ", " << c << ")";
-    // Only the rotation block is set.
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(m(i, 3), 0.0f);
-      EXPECT_EQ(m(3, i), 0.0f);
-    }
-    EXPECT_EQ(m(3, 3), 1.0f);
+    expectRotation(poseRotation(a[0], a[1], a[2]), expected);
   }
 }
 
@@ -86,6 +99,33 @@
   expectNear(m * ofVec3f(1, 0, 0), ofVec3f(0, 1, 0));
   // The reverse order (the tracker's Rx * Ry * Rz) would give (0, 0, 1).
   EXPECT_NEAR((rotX(M_PI / 2) * rotZ(M_PI / 2))[2][0], 1.0, 1e-12);
+}
+
+TEST(MatrixTest, AnyAxisReferenceAgreesOnTheCoordinateAxes) {
+  for (double a : {0.0, 0.4, -1.3, 2.9}) {
+    SCOPED_TRACE(testing::Message() << "angle " << a);
+    const Mat3 x = rotAxis(a, ofVec3f(2, 0, 0)), y = rotAxis(a, ofVec3f(0, 0.5f, 0)), z = rotAxis(a, ofVec3f(0, 0, 3));
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(x[r][c], rotX(a)[r][c], 1e-12);
+        EXPECT_NEAR(y[r][c], rotY(a)[r][c], 1e-12);
+        EXPECT_NEAR(z[r][c], rotZ(a)[r][c], 1e-12);
+      }
+  }
+}
+
+TEST(MatrixTest, ThreeRotationsAboutAnyAxesApplyTheFirstFirst) {
+  const ofVec3f u(1, 2, -1), v(-3, 0.5f, 2), w(0, 1, 1);
+  ofMatrix4x4 m;
+  m.makeRotationMatrix(40, u, -65, v, 110, w);
+  expectRotation(m, rotAxis(110 * DEG_TO_RAD, w) * rotAxis(-65 * DEG_TO_RAD, v) * rotAxis(40 * DEG_TO_RAD, u), 1e-5);
+
+  // A third of a turn about the diagonal takes x to y, then a quarter turn about z takes y to -x.
+  const ofVec3f diagonal(1, 1, 1);
+  m.makeRotationMatrix(120, diagonal, 90, ofVec3f(0, 0, 1), 0, ofVec3f(1, 0, 0));
+  expectNear(m * ofVec3f(1, 0, 0), ofVec3f(-1, 0, 0));
+  // The reverse order would give (0, 0, 1).
+  EXPECT_NEAR((rotAxis(120 * DEG_TO_RAD, diagonal) * rotZ(M_PI / 2))[2][0], 1.0, 1e-12);
 }
 
 TEST(MatrixTest, MemoryLayoutIsWhatTheGlStackApplies) {
@@ -111,6 +151,29 @@
   }
 }
 
+TEST(MatrixTest, SingleRotationAboutAnyAxis) {
+  const struct {
+    float angle;  // degrees
+    ofVec3f axis;
+  } cases[] = {
+      {30, {1, 1, 0}}, {-75, {1, -2, 3}}, {180, {0, 3, 4}}, {200, {-0.2f, 0.5f, 0.1f}},
+  };
+  for (const auto& a : cases) {
+    SCOPED_TRACE(testing::Message() << a.angle << " degrees about " << a.axis);
+    const Mat3 expected = rotAxis(a.angle * DEG_TO_RAD, a.axis);
+    ofMatrix4x4 m, opposite;
+    m.makeRotationMatrix(a.angle, a.axis);
+    expectRotation(m, expected, 1e-5);
+    // The opposite turn about the opposite axis is the same rotation.
+    opposite.makeRotationMatrix(-a.angle, -a.axis);
+    expectRotation(opposite, expected, 1e-5);
+  }
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  ofMatrix4x4 m;
+  m.makeRotationMatrix(120, ofVec3f(1, 1, 1));
+  expectNear(m * ofVec3f(1, 2, 3), ofVec3f(3, 1, 2));
+}
+
 TEST(MatrixTest, PostMultIsTheColumnProduct) {
   ofMatrix4x4 m = poseRotation(-0.4, 0.9, 0.25);
   ofVec3f x(0.3f, -1.2f, 2.0f);
@@ -120,6 +183,10 @@
   expectNear(m * x, expected);
   // Rotations keep lengths.
   EXPECT_NEAR((m * x).length(), x.length(), 1e-5f);
+  // And they leave their own axis where it is.
+  const ofVec3f axis(1, -2, 2);
+  m.makeRotationMatrix(70, axis);
+  expectNear(m * axis, axis);
 }
 
 TEST(MatrixTest, SingleRotationAndIdentity) {
@@ -130,6 +197,10 @@
   expectNear(m * ofVec3f(1, 0, 0), ofVec3f(0, 1, 0));
   m.makeRotationMatrix(45, ofVec3f(0, 0, 0));  // no axis: no rotation
   EXPECT_TRUE(m.isIdentity());
+  m.makeRotationMatrix(30, ofVec3f(1, -2, 3));
+  EXPECT_FALSE(m.isIdentity());
+  m.makeRotationMatrix(0, ofVec3f(1, -2, 3));  // no angle: no rotation either
+  EXPECT_TRUE(m.isIdentity());
   m.makeRotationMatrix(0, ofVec3f(1, 0, 0), 0, ofVec3f(0, 1, 0), 0, ofVec3f(0, 0, 1));
   EXPECT_TRUE(m.isIdentity());
   m(2, 1) = 3;
